When a product's stock shows as a dash, or an item's products table comes up empty, nothing records why. A bad quantity, a missing varieties list and a list with no matching records all leave no trace. Write the cause to the debug log, with enough record and item detail to find the faulty data. What the screen shows must stay the same.

Two places here drop information that would explain what the user sees. stock() catches QtyConversionError without naming it and returns a dash, so both the reason carried by the exception and the offending values are lost. The callback in downloadData treats an absent varieties list like a list in which no itemNum_SID matches: in both cases m_rows gains nothing and done() runs. Someone looking at an empty table cannot tell whether the main box had no list, or whether the records belong to other items or to none.

For the stock I log inside the existing catch, because that is the only point where the record and the exception are both at hand. I print onhand and caseqty as raw JSON values instead of the text that cell() returns. cell() probably turns a value that is not text into an empty string, so logging its result would hide a number stored where text is expected. The varietyNum_SID goes into the message too, so that the record can be found, along with e.message().

As an example, take onhand "30" and caseqty "0". The conversion throws for a case quantity of 0, so the present lines return a dash and say nothing. The new lines return the same dash and also log the product number, both quantities as JSON strings and the reason. If onhand is the JSON number 24, the result is probably a dash as well, and the message then shows a double rather than a string, which points straight at the wrong type.

For the download I give the missing list its own message and, when the list exists, write one summary after the loop. A line per rejected record would be noise, since the list probably covers many items. The summary holds the number kept, the size of the list and the number of records whose itemNum_SID is absent, null or empty; the last figure separates badly linked records from those that belong to another item. With m_itemNum "1001" and three records holding "1001", "1002" and no itemNum_SID, the present code appends one record silently. The new code appends the same record and logs 1 kept of 3, with 1 lacking the key. I count kept records in a local variable and not from m_rows.size(), because m_rows may already hold rows from an earlier load. The comparison that decides what is kept does not change, and done() is still called on both paths.

I use debug level throughout, since a main box with nothing downloaded yet is an ordinary state and JsonText already reports odd rows to the debug log. A logging category of its own lets these messages be filtered separately, and it needs only the QLoggingCategory header from Qt. Nothing from m_ctx is logged, because it carries the account token. A test should pin down that a caseqty of "0" still gives a dash and produces a message with the product number, and that a missing list and a list without matches produce different messages.

@@ -23,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Says why a product or its stock is missing from the table.
+Q_LOGGING_CATEGORY(productsLog, "inventory.products")
+
 // Icon colour shared by the row buttons and the dialog button.
 const QColor iconGrey(0x44, 0x44, 0x44);
 
@@ -44,7 +48,13 @@
     // dash instead of ending the table build.
     try {
         return ConversionFunctions::QtyViewFromBottles(cell(r, "onhand"), cell(r, "caseqty"));
-    } catch (const QtyConversionError &) {
+    } catch (const QtyConversionError &e) {
+        // The raw JSON values are logged, so a number kept where a text belongs can be told apart
+        // from a bad text.
+        qCDebug(productsLog) << "no stock for product" << JsonText::of(r, QStringLiteral("varietyNum_SID"))
+                             << "onhand" << r.value(QLatin1String("onhand"))
+                             << "caseqty" << r.value(QLatin1String("caseqty"))
+                             << "reason" << e.message();
         return QStringLiteral("—");
     }
 }
@@ -71,10 +81,22 @@
     CatalogueData::readMainBox({QStringLiteral("varieties")}, this, [this, done](const CatalogueData::Lists &lists) {
         // With no varieties list, done is still called and the table is built from whatever m_rows
         // holds.
-        if (const auto &all = lists.value(QStringLiteral("varieties")))
-            for (const QJsonObject &v : *all)
-                if (JsonText::of(v, QStringLiteral("itemNum_SID")) == m_itemNum)
+        if (const auto &all = lists.value(QStringLiteral("varieties"))) {
+            qsizetype kept = 0;
+            qsizetype withoutItem = 0; // itemNum_SID absent, null or empty
+            for (const QJsonObject &v : *all) {
+                if (JsonText::forField(v, QStringLiteral("itemNum_SID")).isEmpty())
+                    ++withoutItem;
+                if (JsonText::of(v, QStringLiteral("itemNum_SID")) == m_itemNum) {
                     m_rows.append(v);
+                    ++kept;
+                }
+            }
+            qCDebug(productsLog) << "item" << m_itemNum << "kept" << kept << "of" << all->size()
+                                 << "varieties records," << withoutItem << "without itemNum_SID";
+        } else {
+            qCDebug(productsLog) << "item" << m_itemNum << "found no varieties list in the main box";
+        }
         done();
     });
 }
